When a frame is encoded in parts, only the compression is shared out. Once the parts are done, the calling thread moves the compressed bytes together, copies them into the PNG, and then reads them all again for the IDAT checksum. That serial tail grows with the compressed size and limits what more threads can gain. After the parts finish, the calling thread should copy the compressed data just once, and checksumming should run with the parts wherever a part lies whole within one IDAT chunk. The PNG bytes must stay exactly as they are today.

In `encode_frame_png_in_parts`, each part runs `deflate_part` into its own stretch of one `KeptBlock`, and that is the only work that goes through `run_parts`. What follows is serial. The calling thread closes the stretches up with `std::memmove`, appends the Adler-32 trailer and hands one contiguous stream to `png_file`. There `put_chunk` inserts the bytes into `out`, and then `libdeflate_crc32` reads the whole chunk once more.

So each compressed byte is handled up to three times on one thread after the parallel work has ended: moved, copied and checksummed. The first part already sits at offset 2, so its `memmove` goes onto itself, but every later part really moves. For frames that compress badly this tail is a noticeable share of what is left once the parts are spread over threads. The production caller is the frame-to-PNG route, which passes `png_parts(frame.height)` parts, so it meets this path whenever that gives more than one part.

The move exists only because `png_file` takes a single pointer and a size. If it accepts a list of pieces instead, each part can be copied from its own stretch straight into the file. I therefore introduce `StreamPiece`, which holds a pointer, a size and optionally a CRC that is already known, and `png_file` takes a span of them. The two zlib header bytes and the four trailer bytes become small pieces of their own, so `bound` starts at 0 and the block no longer needs 4 extra bytes.

The checksum is the more interesting half. A CRC-32 can be combined the way `adler32_combine` already combines the Adler-32 values: the CRC of A followed by B is the CRC of A multiplied by x^(8 × length of B), modulo the CRC polynomial, XORed with the CRC of B. The initial and final inversions cancel out in that formula. Each part can then take the CRC of its own output right after `deflate_part`, on the thread that has just written those bytes, while some of them are probably still in its cache.

libdeflate offers `libdeflate_crc32`, but I know of no combining function in its public interface, so I write a small one. `crc_multiply` is a 32-step shift-and-XOR product in the reflected bit order, `crc_shift` raises x^8 to the byte count by repeated squaring, and `crc32_join` puts the two together. A join costs two products at most for each bit of the length, which is negligible beside reading a part's bytes. Making them `constexpr` lets a `static_assert` check them against known values at compile time.

The known values are easy to follow. The CRC-32 of "a" is 0xe8b7be43, that of "b" is 0x71beeff9 and that of "ab" is 0x9e83486d. Multiplying the first by x^8 gives 0xef3da794, and XORing that with the second gives 0x9e83486d. A mistake in the bit order or in the starting powers would break this equality, so the build itself guards the arithmetic.

Take a frame whose stream is compressed in two parts of 1000 and 600 bytes. Today the second part is moved left to offset 1002, the stream comes to 2 + 1000 + 600 + 4 = 1606 bytes, those are inserted into `out`, and the CRC pass then reads 1610 bytes including the chunk type. With the pieces, the calling thread copies the same 1606 bytes once. It runs the CRC itself over only 10 bytes, namely the type, the header and the trailer, and does two joins. The file is 1663 bytes either way.

I considered sharing out the copy as well, by sizing `out` first and letting the parts write into it through a second `run_parts`. A `std::vector<std::uint8_t>` zero-fills when it is sized, and that serial fill would touch every fresh page before any part could write. This would swap one serial pass for another and add a second round of scheduling, so one serial copy into reserved memory is the better bargain. Compressing straight into the file is no option either, because a part's offset depends on the sizes of the parts before it.

The IDAT limit needs care. `png_file` today splits the stream at `max_chunk`, 0x7fffffff bytes, regardless of where the parts meet. I keep those boundaries, so a part can straddle two chunks, and its precomputed CRC is then of no use for either of them. `put_stream` uses the known CRC only when the whole piece goes into the open chunk, and otherwise runs `libdeflate_crc32` over just the slice it copies. Starting a new chunk at each part would be simpler, but it would change the file's bytes, and nothing asks for that.

`put_stream` opens a chunk only when there are bytes to write and none left in the current one, and its length is the smaller of `max_chunk` and what remains of the stream. The lengths therefore come out just as in the present loop. A stream that is an exact multiple of `max_chunk` gets no empty chunk at the end, since nothing is left over to open one for.

The single-stream path, `encode_png`, passes one piece without a CRC. There is no other thread to take the checksum on, and computing it beforehand would be wasted if the stream had to be split. An absent `crc` means that the bytes are checksummed as they are written, which is the amount of work done today. IHDR and IEND go through the same `ChunkWriter`, and the guard for a size of 0 keeps IEND's null pointer away from both the insert and the CRC.

Memory and failures keep their shape. The zlib block is still taken before the row blocks, each part still throws `std::bad_alloc` when its row block is refused, and the surrounding `catch` still turns that into "out of memory". The list of pieces is a small extra allocation inside the same `try`. `deflate_part` promises to write no more than `zlib_bound` bytes, so dropping the 2 bytes in front and the 4 at the end takes nothing away from any part.

The pieces only point at their bytes, so lifetimes matter. `zlib_block` and the `trailer` array are both alive until `png_file` has returned, and the header is static. Each part writes `size`, `adler` and `crc` only in its own `Part`, and `run_parts` returns once all parts have run, so the calling thread reads them without any further synchronisation.

A test should walk the chunks of a PNG encoded in several parts, recompute each CRC from the chunk's type and data, and compare it with the stored one, because some decoders can be set to ignore a bad CRC. It should use part counts that leave a shorter last part, such as height 10 with 4 parts, which gives 3, 3, 3 and 1 rows. The decoded pixels should equal those of `encode_frame_png`. A stream long enough to split an IDAT chunk is too large for a routine test, so that branch rests on reading the loop closely.

@@ -1,7 +1,9 @@
 // PNG encoding of frames: straight-alpha RGBA8 rows (converted from the
 // frame's byte order as they are read), each row with the filter
 // that suits it, one zlib stream written by the row compressor in
-// png_deflate.cpp, chunks written here.
+// png_deflate.cpp, chunks written here. A stream compressed in parts is
+// gathered from where the parts left it, and its checksums are joined from
+// theirs, so that its bytes are copied once and read by no second pass.
 
 #include "png_writer.hpp"
 #include "memory/offscreen_memory.hpp"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 #include <libdeflate.h>
 
@@ -54,15 +58,115 @@
     out.push_back(std::uint8_t(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
-    put_u32(out, std::uint32_t(size));
-    // The CRC covers the type and the data but not the length, so the type's offset is noted
-    // before it is inserted. out.data() is taken after the inserts, which may reallocate.
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size > 0) out.insert(out.end(), data, data + size);
-    put_u32(out, libdeflate_crc32(0, out.data() + type_at, size + 4));
-}
+// The product of two polynomials modulo the CRC-32 polynomial. Bits are in the reflected order
+// of PNG's CRC: bit 31 is the coefficient of x^0 and bit 0 that of x^31.
+constexpr std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        // b times x: a shift to the right, reduced when the coefficient of x^31 moves out.
+        b = (b & 1) != 0 ? (b >> 1) ^ 0xedb88320 : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 × bytes) modulo the CRC-32 polynomial, by repeated squaring: the factor that moves a CRC
+// past `bytes` further bytes.
+constexpr std::uint32_t crc_shift(std::size_t bytes) {
+    std::uint32_t shift = 0x80000000;   // x^0
+    std::uint32_t square = 0x00800000;  // x^8, one byte
+    for (; bytes != 0; bytes >>= 1) {
+        if ((bytes & 1) != 0) shift = crc_multiply(shift, square);
+        square = crc_multiply(square, square);
+    }
+    return shift;
+}
+
+// The CRC-32 of A followed by B, from the two checksums and B's length.
+constexpr std::uint32_t crc32_join(std::uint32_t a, std::uint32_t b, std::size_t b_length) {
+    return crc_multiply(crc_shift(b_length), a) ^ b;
+}
+
+// The checksums of "a", "b" and "ab".
+static_assert(crc32_join(0xe8b7be43, 0x71beeff9, 1) == 0x9e83486d);
+
+// The largest chunk length a PNG allows, 2^31 − 1.
+constexpr std::size_t max_chunk = 0x7fffffff;
+
+// A run of the zlib stream's bytes, where the compressor left them.
+struct StreamPiece {
+    const std::uint8_t* data;
+    std::size_t size;
+    // The CRC-32 of all `size` bytes, when it has been taken already; none: it is taken as the
+    // bytes are written.
+    std::optional<std::uint32_t> crc;
+};
+
+// Writes chunks to the end of `out`.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // One chunk whose data lies in one place.
+    void put(const char type[4], const std::uint8_t* data, std::size_t size) {
+        open(type, size);
+        append(data, size);
+        close();
+    }
+
+    // The pieces end to end, `total` bytes together, in IDAT chunks of max_chunk bytes and a
+    // last one of the rest. Where the chunks end does not depend on where the pieces do.
+    void put_stream(std::span<const StreamPiece> pieces, std::size_t total) {
+        std::size_t stream_left = total, chunk_left = 0;
+        for (const StreamPiece& piece : pieces) {
+            for (std::size_t at = 0; at < piece.size;) {
+                if (chunk_left == 0) {
+                    chunk_left = std::min(max_chunk, stream_left);
+                    open("IDAT", chunk_left);
+                }
+                const std::size_t take = std::min(chunk_left, piece.size - at);
+                // A known CRC is that of the whole piece, so it is of no use for a piece that a
+                // chunk's end cuts in two.
+                if (piece.crc && take == piece.size) {
+                    append_known(piece.data, take, *piece.crc);
+                } else {
+                    append(piece.data + at, take);
+                }
+                at += take;
+                stream_left -= take;
+                chunk_left -= take;
+                if (chunk_left == 0) close();
+            }
+        }
+    }
+
+private:
+    // Starts a chunk of `size` data bytes; the appends before close() must add up to them.
+    void open(const char type[4], std::size_t size) {
+        put_u32(out_, std::uint32_t(size));
+        // The CRC covers the type and the data but not the length.
+        out_.insert(out_.end(), type, type + 4);
+        crc_ = libdeflate_crc32(0, type, 4);
+    }
+
+    void append(const std::uint8_t* data, std::size_t size) {
+        // IEND has no data, and its pointer is null.
+        if (size == 0) return;
+        out_.insert(out_.end(), data, data + size);
+        crc_ = libdeflate_crc32(crc_, data, size);
+    }
+
+    // append for bytes whose CRC-32 is `crc`: they are copied but not read again.
+    void append_known(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+        out_.insert(out_.end(), data, data + size);
+        crc_ = crc32_join(crc_, crc, size);
+    }
+
+    void close() { put_u32(out_, crc_); }
+
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t crc_ = 0;  // of the open chunk's type and data so far
+};
 
 // Every alpha byte of the row is 255.
 bool opaque_row(const std::uint8_t* src, std::uint32_t width) {
@@ -157,11 +261,11 @@
     std::size_t at_ = 0;  // bytes of row y_ handed out, filter byte included
 };
 
-// Signature, header, the zlib stream in IDAT chunks, end.
-std::vector<std::uint8_t> png_file(const FramePixmap& frame, const std::uint8_t* zlib, std::size_t zsize) {
+// Signature, header, the zlib stream in IDAT chunks, end. The stream is `pieces` end to end.
+std::vector<std::uint8_t> png_file(const FramePixmap& frame, std::span<const StreamPiece> pieces) {
     std::vector<std::uint8_t> out;
-    // The largest chunk length a PNG allows, 2^31 − 1.
-    constexpr std::size_t max_chunk = 0x7fffffff;
+    std::size_t zsize = 0;
+    for (const StreamPiece& piece : pieces) zsize += piece.size;
     // Room for the 8-byte signature, the 25-byte IHDR chunk (12 bytes of framing and 13 of data)
     // and 12 bytes of framing per IDAT chunk plus IEND.
     out.reserve(8 + 25 + zsize + 12 * (zsize / max_chunk + 2));
@@ -177,11 +281,10 @@
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // adaptive filtering (per-row filter byte)
     ihdr[12] = 0;  // not interlaced
-    put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-    for (std::size_t at = 0; at < zsize; at += max_chunk) {
-        put_chunk(out, "IDAT", zlib + at, std::min(max_chunk, zsize - at));
-    }
-    put_chunk(out, "IEND", nullptr, 0);
+    ChunkWriter chunks(out);
+    chunks.put("IHDR", ihdr, sizeof ihdr);
+    chunks.put_stream(pieces, zsize);
+    chunks.put("IEND", nullptr, 0);
     return out;
 }
 
@@ -244,7 +347,9 @@
         std::uint8_t* zlib = zlib_block.data();
         const std::size_t zsize = zlib_compress(rows, filtered_size, deflate, zlib);
 
-        return png_file(frame, zlib, zsize);
+        // The whole stream is one piece, its CRC taken as the file is written.
+        const StreamPiece stream{zlib, zsize, std::nullopt};
+        return png_file(frame, std::span(&stream, 1));
     } catch (const std::bad_alloc&) {
         return std::unexpected("out of memory");
     }
@@ -270,48 +375,53 @@
         parts = (frame.height + rows_per_part - 1) / rows_per_part;
         struct Part {
             std::size_t first_row, rows, at, size = 0;
-            std::uint32_t adler = 1;
+            // The Adler-32 of the part's filtered rows and the CRC-32 of its compressed bytes.
+            std::uint32_t adler = 1, crc = 0;
         };
         std::vector<Part> list;
-        // Starts at 2 to leave room for the zlib header; each part gets its own stretch at `at`,
-        // and the final + 4 holds the Adler-32 trailer.
-        std::size_t bound = 2;
+        // Each part gets its own stretch at `at`. The zlib header and the Adler-32 trailer are
+        // pieces of their own and need no room here.
+        std::size_t bound = 0;
         for (std::size_t p = 0; p < parts; ++p) {
             const std::size_t first = p * rows_per_part, rows = std::min(rows_per_part, frame.height - first);
             list.push_back({first, rows, bound});
             bound += zlib_bound(rows * (row_bytes + 1), deflate);
         }
         // Each part in its own stretch of one buffer; only the pages written are touched.
-        const KeptBlock zlib_block = KeptBlock::take(bound + 4, MemorySite::Encoder);
+        const KeptBlock zlib_block = KeptBlock::take(bound, MemorySite::Encoder);
         if (!zlib_block) return std::unexpected("out of memory");
         std::uint8_t* zlib = zlib_block.data();
         // Each part filters its own rows, choosing a filter per row, in its own row block. Only
         // the last part ends the stream; the others end byte-aligned, so the parts can be joined
-        // end to end.
+        // end to end. The CRC of a part's output is taken here as well, by the thread that has
+        // just written it, rather than over the whole stream afterwards.
         run_parts(parts, [&](std::size_t p) {
             const KeptBlock row_block = KeptBlock::take(3 * row_bytes, MemorySite::Encoder);
             if (!row_block) throw std::bad_alloc();
             Part& part = list[p];
             FilteredRows rows(frame, std::nullopt, row_block.data(), part.first_row);
-            part.size = deflate_part(rows, part.rows * (row_bytes + 1), deflate, p + 1 == parts, zlib + part.at, part.adler);
+            std::uint8_t* const stretch = zlib + part.at;
+            part.size = deflate_part(rows, part.rows * (row_bytes + 1), deflate, p + 1 == parts, stretch, part.adler);
+            part.crc = libdeflate_crc32(0, stretch, part.size);
         });
-        // The parts close up behind the header, and the checksums combine.
-        zlib[0] = 0x78;
-        zlib[1] = 0x01;
-        std::size_t zsize = 2;
+        // The stream is the zlib header, the parts where they lie and the trailer; png_file
+        // copies each piece to its place in the file.
+        static constexpr std::uint8_t header[2] = {0x78, 0x01};
+        std::vector<StreamPiece> pieces;
+        pieces.reserve(list.size() + 2);
+        pieces.push_back({header, sizeof header, std::nullopt});
         std::uint32_t adler = 1;
         for (const Part& part : list) {
-            // Parts are closed up in order, moving left into space earlier parts did not fill, so
-            // source and destination may overlap.
-            std::memmove(zlib + zsize, zlib + part.at, part.size);
-            zsize += part.size;
+            pieces.push_back({zlib + part.at, part.size, part.crc});
             // Each part's checksum started at 1 and is joined to the running one using that part's
             // length in bytes.
             adler = adler32_combine(adler, part.adler, part.rows * (row_bytes + 1));
         }
         // The Adler-32 trailer, big-endian.
-        for (int i = 0; i < 4; ++i) zlib[zsize++] = std::uint8_t(adler >> (24 - 8 * i));
-        return png_file(frame, zlib, zsize);
+        std::uint8_t trailer[4];
+        for (int i = 0; i < 4; ++i) trailer[i] = std::uint8_t(adler >> (24 - 8 * i));
+        pieces.push_back({trailer, sizeof trailer, std::nullopt});
+        return png_file(frame, pieces);
     } catch (const std::bad_alloc&) {
         return std::unexpected("out of memory");
     }
